The checks on what a host path names are written out several times in the DOS file layer. Opening and creating a file each repeat the same steps: resolve the path, refuse anything but a plain file, refuse writing to a read-only file, open it, and translate the error. The test for an existing directory is also spelled out twice. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. DOS error codes, file permissions and the refusal before truncation must stay exactly as they are.

DosFile::Open and DosFile::Create do nearly the same job. Both call Close, resolve the DOS path with ToHost, return target.error if there is one, test the host path with NotAPlainFile and ReadOnlyFile, call ::open, and pass a failure to OpenError. They differ in two ways: the flags and permissions given to ::open, and the fact that Open skips the read-only test for Mode::Read. Everything else is copied, and the two copies already phrase their tests differently.

The same pattern shows one level down. ReadOnlyFile, NotAPlainFile, OpenError and ChangeDir each declare a struct stat, call ::stat and combine the result with a question about st_mode. OpenError and ChangeDir even ask the same question, whether the path is an existing directory, and both write it in the negated form with != 0 and !S_ISDIR. NotAPlainFile and ReadOnlyFile both stat the same path, so a Create on an ordinary file calls ::stat twice before it reaches ::open.

None of this gives a wrong answer today. The weakness is in maintenance: the order of the tests matters in Create, because O_TRUNC empties an existing file as soon as ::open succeeds. That reason is written beside Create only, while the reason for passing errno by value is written beside Open only. Someone who changes one of the two functions sees half of the reasoning.

I start with a small helper, HostMode, which returns st_mode as a std::optional<mode_t> and nullopt when ::stat fails. IsDirectory sits on top of it and is true only when the stat succeeds and S_ISDIR holds. That is the exact negation of the condition in OpenError and ChangeDir, so both can ask !IsDirectory and return kPathNotFound as before. OpenError keeps its own test for an empty parent in front.

The second helper, OpenPlainFile, takes the Dos object, the DOS path, the open flags and a reference to the descriptor, and holds the whole sequence from ToHost to OpenError. Open and Create then consist of Close and one call, plus the choice of flags in Open. I make it a free function beside OpenError because a private member would need a declaration in the header, and this is purely an implementation matter. Passing fd_ by reference from the member functions needs no extra access.

One alternative is to let Create call Open with a wider mode. That does not work, because Mode is a public enum with only Read, Write and ReadWrite, and a create value there would change the interface. Another is to keep ReadOnlyFile and NotAPlainFile and share only the code around them. That would leave the double ::stat and the repeated struct stat in place, so I prefer to read the mode once and ask both questions of that one value.

The read-only test has to know whether the open will write. Open decides this now with mode != Mode::Read. In OpenPlainFile I derive it from the flags with (flags & O_ACCMODE) != O_RDONLY. Open maps Read to O_RDONLY, Write to O_WRONLY and everything else to O_RDWR, so the two conditions agree for every mode. Create passes O_RDWR, which counts as writing, so its read-only test still always applies.

Take a regular file with permissions 0444 and a call to Open with Mode::Write. Today NotAPlainFile answers false, ReadOnlyFile finds the S_IWUSR bit clear and answers true, and the result is kAccessDenied, which is 5. With the helper, HostMode yields that mode, S_ISREG holds, the flags are O_WRONLY, the owner's write bit is clear, and the result is again 5. With Mode::Read the flags are O_RDONLY, so the write-bit test is skipped and the file goes on to ::open, just as it does now.

Now take Create on a name that does not exist inside an existing directory. Today both predicates answer false because ::stat fails, and ::open makes the file with 0644. In the new form HostMode gives nullopt, the whole block of tests is skipped, and ::open runs with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and 0644. If the directory is missing as well, as with /data/SUB/A.TXT without SUB, ::open fails with ENOENT and OpenError still answers 3. I pass 0644 in the Open case too, which is harmless because ::open uses that argument only when a file may be created, and Open never sets O_CREAT.

The state after a failure needs care, since both functions call Close first and must leave the handle closed on any error. Close sets fd_ to -1 whenever a descriptor was open. If ToHost or one of the tests refuses the path, OpenPlainFile returns without touching fd, so it stays at -1. If ::open fails, it assigns -1 itself. The value of errno is still copied into OpenError's parameter before that function calls ::stat on the parent, so the extra layer cannot disturb it.

No caller has to change. The signatures of Open, Create and ChangeDir stay the same, and ToHost and DosErrorFromErrno remain available to the replace code, which calls both directly. The only difference at run time is one ::stat fewer for a create or a writing open on a plain file or on a path where ::stat fails. I move the comments on the read-only attribute, on pipes and devices, on truncation and on errno into OpenPlainFile, because that is where the rules then live.

Tests should pin down the codes through the public calls. Open and Create on a directory should give 5. Open for writing and Create on a file without the owner's write bit should give 5 and leave its contents intact, while Open for reading should succeed. A missing file should give 2 from Open in an existing directory and 3 when the directory is missing too. ChangeDir to a plain file or to a missing name should give 3, and after each failed Open or Create, IsOpen should be false, even if the handle held another file before.

@@ -103,19 +103,17 @@
   return found;
 }
 
-// The DOS read-only attribute is the owner's write bit, so that it holds for
-// root as well.
-bool ReadOnlyFile(const std::string& path) {
+// The type and permission bits of what the path names, with links followed; nullopt when stat
+// fails, as it does for a missing file.
+std::optional<mode_t> HostMode(const std::string& path) {
   struct stat st {};
-  // A missing file answers false, so Create can go on to make it.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-}
-
-// Only a plain file is a DOS file: a directory, a pipe or a device is refused
-// before anything could wait on it.
-bool NotAPlainFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool IsDirectory(const std::string& path) {
+  const std::optional<mode_t> mode = HostMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 // A missing file whose directory is missing too is "path not found".
@@ -124,12 +122,33 @@
     // With /data present, a missing /data/A.TXT stays "file not found" (2), while a missing
     // /data/SUB/A.TXT becomes "path not found" (3) if SUB is missing too.
     const std::string parent = fs::path(host_path).parent_path().string();
-    struct stat st {};
-    if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!parent.empty() && !IsDirectory(parent)) {
       return dos_error::kPathNotFound;
     }
   }
   return DosErrorFromErrno(err);
+}
+
+// The steps Open and Create share, from the DOS path to the open descriptor. fd is left alone when
+// the path is refused, and is -1 when the open itself fails.
+int OpenPlainFile(const Dos& dos, std::string_view dos_path, int flags, int& fd) {
+  const Dos::HostPath target = dos.ToHost(dos_path);
+  if (target.error != dos_error::kNone) return target.error;
+  // Both tests come before the open, since O_TRUNC would already have emptied the file. A missing
+  // file skips them, so Create can go on to make it.
+  if (const std::optional<mode_t> mode = HostMode(target.path)) {
+    // Only a plain file is a DOS file: a directory, a pipe or a device is refused before anything
+    // could wait on it.
+    if (!S_ISREG(*mode)) return dos_error::kAccessDenied;
+    // The DOS read-only attribute is the owner's write bit, so that it holds for root as well.
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    if (writes && (*mode & S_IWUSR) == 0) return dos_error::kAccessDenied;
+  }
+  // The permissions are used only when flags contain O_CREAT.
+  fd = ::open(target.path.c_str(), flags | O_CLOEXEC, 0644);
+  // errno is handed over by value, because the stat inside OpenError may change it.
+  if (fd < 0) return OpenError(target.path, errno);
+  return dos_error::kNone;
 }
 
 // The part of a host path below a drive's root, in DOS form without the
@@ -244,10 +263,7 @@
 int Dos::ChangeDir(std::string_view dos_path) {
   const HostPath target = ToHost(dos_path);
   if (target.error != dos_error::kNone) return target.error;
-  struct stat st {};
-  if (::stat(target.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return dos_error::kPathNotFound;
-  }
+  if (!IsDirectory(target.path)) return dos_error::kPathNotFound;
   // The directory of the drive the path names, even where another drive's
   // root reaches it too.
   const auto below = DosPathBelow(config_.drives.at(target.drive), target.path);
@@ -320,26 +336,13 @@
 // handle is not open.
 int DosFile::Open(const Dos& dos, std::string_view dos_path, Mode mode) {
   Close();
-  const Dos::HostPath target = dos.ToHost(dos_path);
-  if (target.error != dos_error::kNone) return target.error;
-  if (NotAPlainFile(target.path)) return dos_error::kAccessDenied;
-  if (mode != Mode::Read && ReadOnlyFile(target.path)) return dos_error::kAccessDenied;
   const int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Write ? O_WRONLY : O_RDWR;
-  fd_ = ::open(target.path.c_str(), flags | O_CLOEXEC);
-  // errno is handed over by value, because the stat inside OpenError may change it.
-  if (fd_ < 0) return OpenError(target.path, errno);
-  return dos_error::kNone;
+  return OpenPlainFile(dos, dos_path, flags, fd_);
 }
 
 int DosFile::Create(const Dos& dos, std::string_view dos_path) {
   Close();
-  const Dos::HostPath target = dos.ToHost(dos_path);
-  if (target.error != dos_error::kNone) return target.error;
-  // Both tests come before the open, since O_TRUNC would already have emptied the file.
-  if (NotAPlainFile(target.path) || ReadOnlyFile(target.path)) return dos_error::kAccessDenied;
-  fd_ = ::open(target.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) return OpenError(target.path, errno);
-  return dos_error::kNone;
+  return OpenPlainFile(dos, dos_path, O_RDWR | O_CREAT | O_TRUNC, fd_);
 }
 
 // Repeats short reads until the buffer is full or the file ends. The end is no error: 60 bytes
